When the sizes of a large folder's files are read on several threads, each thread gets one fixed stretch of the files. A thread that finishes early sits idle while the slowest one works on. If a helper thread cannot be started, the calling thread reads that helper's whole stretch alone. A stop request can also go unseen for thousands of files. The threads that are running should keep sharing the remaining files until none are left, and should notice a stop request sooner. Sizes and noted errors of a completed read must stay the same.

In readAllSizes, a folder of at least kSharedFrom files, which is 4096, is cut into as many equal shares as there are threads. Each helper gets its begin and end when it starts, and the calling thread reads the first share. That split is decided before anything is known about how long each share takes. Equal counts are not equal work: one share may hold files whose status the system already has in memory, while another has to fetch its statuses from the disk or a network. A thread that finishes its share returns, and the join then waits for the slowest one.

The fallback for a failed thread start makes this worse. Take 10000 files and three helpers, so threads is 4 and share is 2500. If the first helper starts and the second fails, others.size() is 1. The calling thread then reads files 0 to 2499 and afterwards 5000 to 9999, which makes 7500 files, while the single helper reads 2500 and leaves. Two threads are available, yet one of them does three quarters of the work.

The stop check has a related weakness. It runs when (file - begin) is a multiple of kEntriesBetweenStopChecks, and that constant is also 4096. In the same example no share of 2500 files ever reaches a second check. A stop request that arrives just after the threads begin is therefore ignored until every share has been read to its end.

I want the threads to draw work as they go. A shared std::atomic counter, next, holds the first file nobody has taken yet. Each thread advances it by kSizesAtOnce, reads the files of that batch, and comes back for more until the counter has passed the number of files. With 10000 files and batches of 256 there are 40 batches, the last covering files 9984 to 9999. If only one helper starts, it and the calling thread both keep drawing from those 40, so neither is idle while a batch is left to take. At worst, a thread waits at the end for batches that others have already begun.

I considered keeping precomputed ranges and only making them smaller, but assigning them in advance would still leave a slow thread with a fixed list that no one else can take over. Drawing single files would balance best, but every file would then cost an atomic operation on a counter that all the threads contend for. A batch of 256 makes that cost small beside 256 status reads, and it still gives a folder of exactly 4096 files 16 batches to spread. A parallel standard algorithm would leave the handling of failed thread starts to the library, and this code deliberately handles that itself.

The counter can use relaxed ordering. fetch_add is atomic in any ordering, so no two threads get the same batch, and the counter publishes no other data. What the helpers read is ready before they start, and what they write is looked at only after join, and both of those synchronize. Each thread still writes only to the files it took and to their own elements of errors, so access to contents is as separate as it is with fixed shares. I assume setFileStatus touches only the given file's entry, which the present threads already depend on.

With this scheme the single-threaded case needs no branch of its own. For fewer than kSharedFrom files the number of helpers is 0, the loop that starts threads does nothing, and the calling thread draws every batch itself. The same happens when helperThreads() returns 0. The reserve call stays ahead of the first start, because a reallocation that failed with threads running would be a new way to go wrong. The catch block can stay empty, but its comment has to change, since the calling thread no longer takes over the missing helpers' files alone.

The stop check moves to the start of each batch, so a thread looks at the token before taking another 256 files. After a stop, the files whose sizes are known may differ from those known today. That is compatible with FolderReader::read, which promises only a part of the folder in that case. For a read that runs to its end, errors are still collected by file index and noted in one pass after the join, so their order does not depend on which thread met them.

A test should read a folder of more than 4096 files whose count is not a multiple of 256, with sizes that differ from file to file, and check each size, so that a skipped or misplaced batch shows up. Folders of 4095 and 4096 files cover both sides of the threshold, and an empty folder should give no sizes and no errors. How evenly the threads share the work depends on scheduling, so I would not assert it. A failed thread start is hard to provoke reliably, so that path is better checked by reading the code.

@@ -1,6 +1,7 @@
 #include "listing/FolderReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -17,17 +18,29 @@
 // spreads over the processors.
 constexpr std::size_t kSharedFrom = 4096;
 
-// Reads the sizes (with types and times) of files [begin, end), keeping each error in `errors`.
-void readSizes(int folder, FolderContents& contents, std::size_t begin, std::size_t end,
+// How many files a thread takes at a time: enough that taking them costs nothing beside
+// reading them, few enough that no thread is left with much to do when the others are done.
+constexpr std::size_t kSizesAtOnce = 256;
+
+// Reads the sizes (with types and times) of files, keeping each error in `errors`. The files
+// are taken a batch at a time from `next`, the first one no thread has taken yet, until none
+// is left or a stop is requested.
+void readSizes(int folder, FolderContents& contents, std::atomic<std::size_t>& next,
                std::vector<int>& errors, std::stop_token stop) {
   const char* names = contents.allNames().data();
-  for (std::size_t file = begin; file < end; ++file) {
-    if ((file - begin) % kEntriesBetweenStopChecks == 0 && stop.stop_requested()) return;
-    struct stat info {};
-    if (readEntryStatus(folder, names + contents.files()[file].offset, info)) {
-      contents.setFileStatus(file, info);
-    } else {
-      errors[file] = errno;
+  const std::size_t count = contents.files().size();
+  while (!stop.stop_requested()) {
+    // Relaxed: the counter only hands out files; starting and joining the threads orders the rest.
+    const std::size_t begin = next.fetch_add(kSizesAtOnce, std::memory_order_relaxed);
+    if (begin >= count) return;
+    const std::size_t end = std::min(count, begin + kSizesAtOnce);
+    for (std::size_t file = begin; file < end; ++file) {
+      struct stat info {};
+      if (readEntryStatus(folder, names + contents.files()[file].offset, info)) {
+        contents.setFileStatus(file, info);
+      } else {
+        errors[file] = errno;
+      }
     }
   }
 }
@@ -35,28 +48,22 @@
 void readAllSizes(int folder, FolderContents& contents, std::vector<int>& errors,
                   const std::stop_token& stop) {
   const std::size_t count = contents.files().size();
-  const unsigned threads = 1 + helperThreads();
+  const std::size_t helpers = count < kSharedFrom ? 0 : helperThreads();
   errors.assign(count, 0);
-  if (count < kSharedFrom || threads == 1) {
-    readSizes(folder, contents, 0, count, errors, stop);
-  } else {
-    const std::size_t share = (count + threads - 1) / threads;
-    std::vector<std::thread> others;
-    others.reserve(threads - 1);  // adding a thread then never fails with threads running
-    try {
-      for (unsigned part = 1; part < threads; ++part) {
-        const std::size_t begin = std::min(count, part * share);
-        others.emplace_back(readSizes, folder, std::ref(contents), begin,
-                            std::min(count, begin + share), std::ref(errors), stop);
-      }
-    } catch (const std::exception&) {
-      // Fewer threads (none could be started, or its state not allocated): this one reads
-      // what they would have.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> others;
+  others.reserve(helpers);  // adding a thread then never fails with threads running
+  try {
+    while (others.size() < helpers) {
+      others.emplace_back(readSizes, folder, std::ref(contents), std::ref(next),
+                          std::ref(errors), stop);
     }
-    readSizes(folder, contents, 0, std::min(count, share), errors, stop);
-    readSizes(folder, contents, std::min(count, (others.size() + 1) * share), count, errors, stop);
-    for (auto& other : others) other.join();
+  } catch (const std::exception&) {
+    // Fewer threads (one could not be started, or its state not allocated): those that run,
+    // this one among them, take all the files.
   }
+  readSizes(folder, contents, next, errors, stop);
+  for (auto& other : others) other.join();
   for (std::size_t file = 0; file < count; ++file) {
     if (errors[file] != 0) contents.noteSizeError(file, errors[file]);
   }
